In the progress bar code, the steps that let a screen reader hear of a changed percentage are written out separately in SetPosition, SetMin, SetMax and the normal style's Reset. The rule that a negative percentage means a busy block, told as 0, is likewise repeated in the accessible interface and in TellPercent. A new setter can easily miss one of these steps, and the copies can drift apart. Please have those setters and Reset share one way of reporting, and state the busy rule once. Painting, the values told and the events sent must stay as they are.

The bar has two jobs whenever a field such as FPos changes: it asks for a repaint, and it tells a screen reader if the whole percentage is now different. Today only the first job has a common place. Repaint compares the new value with the field, stores it and calls update(). The second job is left to the callers: SetPosition, SetMin and SetMax each take Percent() into Before, call Repaint and then call TellPercent(Before). The three bodies differ only in the name of the field.

The normal case of Reset repeats the pattern once more in a slightly different form. It takes Before, sets FPos to 0 directly, stops the animation with SetProgressStatus(psOff) and then calls TellPercent. It is SetPosition(0) with a stop in the middle, but a reader has to work that out. The extra braces around the case exist only because Before is declared inside it.

The second repetition is about what a percentage means. Percent() returns -1 when the style is not npsNormal, and a screen reader should then hear that the bar is busy, with 0 as its value. The comparison with 0 stands in text, state and maximumValue, and three times more in TellPercent. The clamp with std::max and the cast to double stand in both currentValue and TellPercent. The last pair matters most, because the value in the change event has to agree with the value a reader gets when it asks the interface afterwards.

For the first repetition, I let Repaint do the reporting itself. Once it knows that the value differs, it takes Percent(), stores the value, calls update() and passes the earlier percentage to TellPercent. The three setters then become single calls, just like SetBarWidth and SetBorder. Repaint is already a private template member that is declared with the same parameters, so the class declaration stays as it is.

The other option is a second helper next to Repaint, used only by the fields that take part in the percentage. That needs another member in the class declaration, and whoever writes a setter still has to choose the right one of the two. The choice is exactly what can go wrong, so I prefer one path that is correct for both kinds of field.

The price is that the setters for the border, the bar width, the flat look and transparency now compute the percentage too, when their value really changes. TellPercent returns at once when Now equals Before, so they send nothing. The extra work is two short integer calculations per changed value, which is negligible beside the repaint that the same call schedules. A comment in Repaint says why such fields may pass through it, since that is the first question a reader will have.

Take a bar with minimum 0, maximum 100 and position 0, and call SetPosition(40) while accessibility is active. At present SetPosition takes Before as 0, Repaint stores 40 and schedules a paint, and TellPercent finds 40 and sends an event with 40.0. Afterwards Repaint takes the 0 itself, stores 40, schedules the paint and calls TellPercent(0), which sends the same 40.0. Calling SetPosition(40) again returns at the comparison, before any percentage is taken. Today the second call gets as far as TellPercent, but it stops there because both percentages are 40.

In Reset, the normal case can become SetProgressStatus(psOff) followed by SetPosition(0). I put the stop first because TellPercent currently runs after it, and this keeps the animation stopped by the time a screen reader hears anything. FPos is now cleared after the stop instead of before it. That should make no difference, because a paint requested by update() is only scheduled and so sees the final fields. If the position is already 0, nothing is told, and the update() that follows the switch still asks for the paint.

For the second repetition, two small functions in the unnamed namespace are enough. IsBusy answers whether a value of Percent() stands for a moving block, and ToldFigure turns such a value into the double that a screen reader receives. Both take the percentage as an argument and do not ask the bar for it, because TellPercent has to judge the earlier percentage as well as the present one. For -1 they give true and 0.0, and for 40 they give false and 40.0, which is what the separate expressions produce now. The explanation of why AT-SPI needs doubles moves to ToldFigure, where the conversion happens.

The moving styles deserve a check, because callers do set a position there: the status window chooses npsContinuous, resets the bar and then calls SetPosition(0). In that style Percent() is -1 before and after any change of position, so TellPercent still returns without an event. SetStyle is a different matter, since it restarts the bar as well as changing a field. It probably has to keep its own Before, taken under the old style, so I leave it alone and mention it in the comment at the top.

That opening comment needs correcting in any case. It says that methods which may change the figure take Percent() first and hand it to TellPercent, and this will no longer describe the setters. I reword it so that it points to Repaint as the usual path and names SetStyle as the method that does the same on its own.

Tests should pin down the behaviour rather than the new arrangement. With accessibility active, a change of position, minimum or maximum that moves the whole percentage should give exactly one value event carrying the new percentage, and a change of border should give none. Resetting a normal bar from 40 on a range of 0 to 100 should tell 0.0 once and leave the bar still. For a moving block, the interface should report busy, an empty text, and 0.0 as both its current and its maximum value.

@@ -2,9 +2,10 @@
  * Paints and animates progress bars and tells screen readers their figure. The timer or the
  * caller's nudges lead to the virtual Step, which moves FProgressCurrent and asks for a repaint;
  * painting then works out the picture from the fields. TNewProgressBar uses that position for its
- * moving block, while its normal style depends on FPos within FMin and FMax. Methods that may
- * change the figure take Percent() first and hand it to TellPercent afterwards, which reports a
- * difference.
+ * moving block, while its normal style depends on FPos within FMin and FMax. Its setters store
+ * these fields through Repaint, which takes Percent() before the change and hands it to
+ * TellPercent afterwards, which reports a difference. SetStyle also restarts the bar and does the
+ * same on its own.
  */
 #include "ui/common/Prgrss.h"
 
@@ -33,10 +34,18 @@
 // would then hardly differ.
 constexpr int kMinColorDistance = 50;
 
+// Whether a value of Percent() stands for a moving block, which a screen
+// reader hears of as busy.
+bool IsBusy(int Percent) { return Percent < 0; }
+
+// The figure a screen reader gets for a value of Percent(): the percentage
+// itself, or 0 for a moving block. It is a double, as AT-SPI passes values: a
+// whole number is read there as the bits of a double ("1e-323" for 2).
+double ToldFigure(int Percent) { return static_cast<double>(std::max(Percent, 0)); }
+
 // A screen reader reads the bar as a progress bar with its figure; a moving
-// block of unknown length has no figure to read, and is busy. The values are
-// doubles, as AT-SPI passes them: a whole number is read there as the bits
-// of a double ("1e-323" for 2).
+// block of unknown length has no figure to read, and is busy. All values are
+// doubles, for the reason given at ToldFigure.
 class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit TProgressAccessible(TNewProgressBar* Bar) : QAccessibleWidget(Bar, QAccessible::ProgressBar) {}
@@ -49,18 +58,17 @@
   QString text(QAccessible::Text Type) const override {
     if (Type != QAccessible::Value) return QAccessibleWidget::text(Type);
     const int Percent = Bar()->Percent();
-    return Percent < 0 ? QString() : QStringLiteral("%1 %").arg(Percent);
+    return IsBusy(Percent) ? QString() : QStringLiteral("%1 %").arg(Percent);
   }
   QAccessible::State state() const override {
     QAccessible::State S = QAccessibleWidget::state();
-    S.busy = Bar()->Percent() < 0;
+    S.busy = IsBusy(Bar()->Percent());
     return S;
   }
-  // A moving block has Percent() -1, reported as 0; with minimum and maximum both 0 it shows an
-  // empty range.
-  QVariant currentValue() const override { return static_cast<double>(std::max(Bar()->Percent(), 0)); }
+  QVariant currentValue() const override { return ToldFigure(Bar()->Percent()); }
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return Bar()->Percent() < 0 ? 0.0 : 100.0; }
+  // With minimum and maximum both 0, a moving block shows an empty range.
+  QVariant maximumValue() const override { return IsBusy(Bar()->Percent()) ? 0.0 : 100.0; }
   QVariant minimumValue() const override { return 0.0; }
   QVariant minimumStepSize() const override { return 1.0; }
 
@@ -174,19 +182,22 @@
   // An unchanged value asks for no paint, and update() merely schedules one, so several setters in
   // a row are painted together.
   if (Value == Field) return;
+  // A field that has no part in the figure, such as FBorder, leaves Percent() as it was, and
+  // TellPercent then tells nothing.
+  const int Before = Percent();
   Field = Value;
   update();
+  TellPercent(Before);
 }
 
 void TNewProgressBar::Reset() {
   switch (FStyle) {
-    case npsNormal: {
-      const int Before = Percent();
-      FPos = 0;
+    case npsNormal:
+      // The position changes last, so the bar already stands still when a screen reader hears of
+      // it.
       SetProgressStatus(psOff);
-      TellPercent(Before);
-      break;
-    }
+      SetPosition(0);
+      break;
     case npsReverse:
       FProgressCurrent = 0;
       FBarFwd = true;
@@ -204,23 +215,11 @@
   update();
 }
 
-void TNewProgressBar::SetPosition(int Value) {
-  const int Before = Percent();
-  Repaint(FPos, Value);
-  TellPercent(Before);
-}
-
-void TNewProgressBar::SetMin(int Value) {
-  const int Before = Percent();
-  Repaint(FMin, Value);
-  TellPercent(Before);
-}
-
-void TNewProgressBar::SetMax(int Value) {
-  const int Before = Percent();
-  Repaint(FMax, Value);
-  TellPercent(Before);
-}
+void TNewProgressBar::SetPosition(int Value) { Repaint(FPos, Value); }
+
+void TNewProgressBar::SetMin(int Value) { Repaint(FMin, Value); }
+
+void TNewProgressBar::SetMax(int Value) { Repaint(FMax, Value); }
 
 int TNewProgressBar::Percent() const {
   if (FStyle != npsNormal) return -1;
@@ -238,8 +237,9 @@
   // nothing.
   if (Now == Before || !QAccessible::isActive()) return;
   // A block that starts or stops moving: the bar is busy, or no longer.
-  if ((Now < 0) != (Before < 0)) TellStateChange(QAccessible::queryAccessibleInterface(this), "busy", Now < 0);
-  QAccessibleValueChangeEvent Event(this, static_cast<double>(std::max(Now, 0)));
+  if (IsBusy(Now) != IsBusy(Before))
+    TellStateChange(QAccessible::queryAccessibleInterface(this), "busy", IsBusy(Now));
+  QAccessibleValueChangeEvent Event(this, ToldFigure(Now));
   QAccessible::updateAccessibility(&Event);
 }
 
